When a daily series file is cut short, holds an invalid date, or carries a format version other than the current one, `Load` takes over only part of it or nothing, and the next `Save` replaces the file with that reduced state. The original contents are then lost, although they could still be repaired by hand or read by a newer build. Please keep the most recent non-empty file of this sort beside the save file, complete and byte for byte, for both the ten-pin and the hundred-pin series. The loaded values, `LoadFailed()` and the save format must stay as they are.

`Save` ends with `WriteRecordFile(SaveFileName(), Encode())`, which puts a fresh record in place of whatever the file held. `Load` reads that same file through `LoadRecordFile`, with `FileSize` as the limit, and reduces the outcome to the `loadFailed` flag. Nothing between the two protects contents that `Load` could not take over. The atomic write guards against a failed save, but a successful save after an incomplete load is exactly the step that destroys the old data.

There are two ways for a load to be incomplete. The first is `LoadOutcome::ReadFailed`: the file is too short or contains a date that is no calendar day, and the record keeps only the fields before the fault. The second is quieter. `Decode` reads the fields for any version of at least 1 and skips them for a version below 1, and in both cases it reports success if no read failed. So a file from a later version counts as `Loaded` although its additional fields are ignored, and a version of 0 counts as `Loaded` although nothing was read.

Take a version 2 file of 40 bytes whose first 34 bytes follow the present layout. Under the present lines, `Load` looks at 34 bytes, fills the fields and leaves `loadFailed` false. The next `Save` writes a version 1 record, and the last 6 bytes are gone. Under the new lines the fields and the flag come out the same, but `Load` also sees that the version is not `CurrentVersion` and writes all 40 bytes to a second file whose name is the save name plus `.kept`. The later `Save` then replaces only the save file itself.

A damaged file behaves similarly. Suppose a version 1 file of the ten-pin series has been cut to 10 bytes, so it ends inside the date. The version reads as 1, the date read fails, and the outcome is `ReadFailed`, so `loadFailed` becomes true. Today the next `Save` overwrites those 10 bytes. With the change they remain in `TenPinGameDailySeriesStatus.bin.kept`, while `loadFailed` is still true and the record still holds what was read before the fault.

I make the copy in `Load` and not in `Save`. Copying just before the overwrite looks tempting, because then a file that is never replaced would need no copy. However, `loadFailed` describes the last `Load` and stays true after a `Save`, so a second `Save` would copy the good new file over the damaged one. Avoiding that would need another member in the class or a different meaning for `LoadFailed()`, and I want neither. At load time the file on disk is still the one that was just judged, so no state has to be carried along.

Refusing to save after such a load would also protect the old file, but the player would then lose today's progress. Making `Decode` return false for an unknown version is no better: it would turn loads that succeed today into failures, and `LoadRecordFile` logs every failure. So `Decode` keeps its result, and a small helper reads the version separately inside the lambda that already receives the bytes. That costs one extra integer read per load.

The copy has to come from a second read of the file and not from the bytes passed to `Decode`, because those stop at `FileSize` and would cut off exactly the part of a newer file that is worth keeping. `engine::Storage::ReadFile` returns the whole file up to its own default limit, or `nullopt` if it cannot. For writing I use `WriteRecordFile`, which `Save` already uses: it is atomic, so a failed write leaves an earlier copy intact, and it logs the failure. A failed copy does not change the outcome of the load.

Some cases need care. An empty file fails to load, but there is nothing in it to keep, and an empty copy would displace a useful earlier one, so the helper returns early. Both kinds load in their constructors, so the same damaged file may be met many times before a `Save` replaces it; the helper therefore compares the existing copy with the contents and skips the write if they are equal. `Absent` and `Unreadable` lead to no copy, since there is no file or no bytes to take. There is one copy per save file, so a later file with different contents replaces it. That bounds the disk use, and I accept the loss of the older one.

The two series stay separate without further work, because the copy's name is built from `SaveFileName()`, and the hundred-pin series already has a file name of its own. I mention this in the comment above that function, since the name now separates the copies too. The comment in `Decode` should likewise say that `Load` takes care of the versions it lets through. A version 1 file with surplus bytes at its end is still treated as fully read, and no copy is made of it.

Tests should pin down four things. A file cut short leaves a copy with identical bytes that survives a following `Save`, with `LoadFailed()` true. A longer file with version 2 leaves a copy of its full length, with `LoadFailed()` false and the known fields loaded. A normal save and load creates no second file. An empty file neither creates a copy nor replaces an existing one. The existing expectations on `GameScores` and `LastEnterDate` should hold unchanged, because the decoding itself is the same.

@@ -3,11 +3,45 @@
  * Load decodes them in the same order. The base class does this for both kinds and asks the
  * derived class only for the file name. The private scores mirror the last saved or decoded ones,
  * and Decode rebuilds GameScores from them.
+ * A file that Load cannot take over completely, being damaged or of another format version, is
+ * also copied to a second file beside it, because the next Save replaces the original.
  */
 #include "records/daily_series_status.h"
 
 #include "engine/storage.h"
 #include "records/daily_oil_pattern.h"
+
+namespace {
+
+// Added to the name of a save file to name the copy kept of it.
+constexpr const char* KeptCopySuffix = ".kept";
+
+// Whether the bytes start with the version that Encode writes. Decode accepts other versions too,
+// but reads only the fields it knows from a later one and none from a version below 1.
+bool HasCurrentVersion(std::span<const std::uint8_t> bytes) {
+  RecordReader r(bytes);
+  std::int32_t version = 0;
+  return r.ReadInt(version) && version == DailySeriesStatus::CurrentVersion;
+}
+
+// Copies a save file to a second file beside it, replacing an older copy with other contents.
+void KeepCopy(const std::filesystem::path& path) {
+  // The whole file, beyond the part that Load looks at: a later version may well be longer.
+  const auto contents = engine::Storage::ReadFile(path);
+  // An empty file holds nothing to keep, and its copy could displace a useful one.
+  if (!contents || contents->empty()) {
+    return;
+  }
+  std::filesystem::path copy = path;
+  copy += KeptCopySuffix;
+  // The same file is loaded again and again until a Save replaces it; one copy is enough.
+  if (engine::Storage::ReadFile(copy) == contents) {
+    return;
+  }
+  WriteRecordFile(copy, *contents);
+}
+
+}  // namespace
 
 void DailySeriesStatus::Save() {
   // Encode writes GameScores itself; these copies serve a later Decode, which would bring back
@@ -15,13 +49,24 @@
   game1Score = GameScores[0];
   game2Score = GameScores[1];
   game3Score = GameScores[2];
+  // This replaces the file; what Load could not take over from it is in the copy Load made.
   WriteRecordFile(SaveFileName(), Encode());
 }
 
 void DailySeriesStatus::Load() {
+  bool isCurrentVersion = true;
   const LoadOutcome outcome =
-      LoadRecordFile(SaveFileName(), FileSize, [this](auto bytes) { return Decode(bytes); });
+      LoadRecordFile(SaveFileName(), FileSize, [this, &isCurrentVersion](auto bytes) {
+        isCurrentVersion = HasCurrentVersion(bytes);
+        return Decode(bytes);
+      });
   loadFailed = outcome == LoadOutcome::ReadFailed || outcome == LoadOutcome::Unreadable;
+  // Copied here and not in Save: loadFailed stays set after a Save, so a second Save would put
+  // the new file in place of the damaged copy.
+  if (outcome == LoadOutcome::ReadFailed ||
+      (outcome == LoadOutcome::Loaded && !isCurrentVersion)) {
+    KeepCopy(SaveFileName());
+  }
 }
 
 std::vector<std::uint8_t> DailySeriesStatus::Encode() const {
@@ -41,7 +86,8 @@
   RecordReader r(bytes);
   std::int32_t version = 0;
   // A version below 1 skips the fields yet counts as success, since only a failed read makes the
-  // result false.
+  // result false. A later version succeeds as well, with just the fields known here. Load keeps a
+  // copy of the file in both cases.
   if (r.ReadInt(version) && version >= 1) {
     r.ReadDate(LastEnterDate);
     r.ReadFlag(IsFinished);
@@ -88,6 +134,7 @@
     : DailySeriesStatus(std::move(folder)) {}
 
 // A file name of its own keeps this series from overwriting the ten-pin one in the same folder.
+// The copy that Load may keep takes its name from this one, so the copies stay apart too.
 std::string HundredPinGameDailySeriesStatus::SaveFileName() const {
   return (Folder() / FileName).string();
 }
